Several everyday PostgreSQL connection failures still reach the user in libpq's English, because the Russian reasons do not cover them. Please cover these:
- an unreachable network or host
- a connection timed out by the system
- failed peer authentication
- a missing pg_hba.conf entry
- a server that is starting up, shutting down or in recovery mode
- a server with no free connections

The pg_hba.conf message should name the address, the user and the database, since an administrator needs all three to fix it. Phrases already in use must keep their wording. If a text also contains one of the newly covered reasons, that reason should be reported too.

InRussian recognises only what the KnownReasons table lists. The table handles a wrong password, a missing database or role, an expired timeout and a stop by the administrator, but it has no entry for a server that is still starting or has run out of connections. ServerReason.h promises an empty result when no part of the text is known, and says NoConnection then gives libpq's own text after a Russian sentence. So a user whose server was restarted a moment ago reads "the database system is starting up" in English, although waiting a little is probably all that is needed.

Most of the gaps need only new table entries. I use the fixed part of each server or system message as the pattern and leave out prefixes such as FATAL, as the existing patterns do. "No route to host" and "Network is unreachable" share one phrase, because the user's next step is the same for both. "sorry, too many clients already" and "remaining connection slots are reserved" also share one, since both mean that no connection is free for this user. Shutting down and recovery mode get separate phrases, because they tell the user different things about when the server will be back.

The pg_hba.conf refusal does not fit the present code. Its message names a host, a user and a database, and the right entry depends on all three. InRussian passes only match.captured(1) to arg, so a phrase containing %2 and %3 would show those markers to the user. Naming just the address would fit the present code, but it would leave the administrator guessing which user and database were refused. I therefore let a phrase use any of its pattern's captures, and I correct the two comments that speak of the first capture alone.

Calling arg repeatedly in a loop is the obvious way to fill several markers, but each call scans text that already holds the earlier captures. A database or user name may contain a percent sign followed by a digit, and a later call could then replace part of that name. The arg overload with several arguments avoids this, but it needs the number of captures fixed at the call. A small helper, WithCaptures, walks the phrase once, replaces each marker with its capture and never rescans what it has inserted. A phrase without markers comes out unchanged, so the captureCount check is no longer needed.

Take the text: no pg_hba.conf entry for host "[local]", user "clerk", database "kadry", no encryption. No present entry matches it, so InRussian gives an empty string. With the new entry it gives «сервер не допускает пользователя «clerk» с адреса «[local]» к базе данных «kadry» (нет записи в pg_hba.conf)». The pattern stops after the database name, so the remark about encryption does not matter. For database "kadry" does not exist, the result is «базы данных «kadry» на сервере нет» both now and afterwards, because that phrase has a single %1.

Some texts hold more than one reason. libpq may try a connection with encryption and then without it, so a wrong password can be followed by a pg_hba.conf refusal. Today such a text gives only the password phrase. Afterwards it gives that phrase first and the refusal second, because the new entry stands after the password one. I think this is right, since the server did refuse for both reasons. "Connection timed out" uses the same Russian as "timeout expired", and the found.contains check keeps the phrase from appearing twice when both occur.

The new patterns stay plain ASCII, like the ones around them, and the change needs no new include. The signatures of InRussian and NoConnection stay as they are, so callers compile as before. The tests already compare NoConnection for the host "buh" with an expected sentence. If any expected fallback uses one of the newly covered texts, that still has to be checked.

A test should pin down the pg_hba.conf phrase with three different values, so that swapped captures fail. Another should use a user name such as "a%3" in the same message and expect it to come out intact. I would also check one text for each new pattern alternative, a text with both timeout wordings that yields one phrase, and an existing single-capture reason such as the missing database.

@@ -1,7 +1,7 @@
 /*
  * Turns the text libpq gives for a failed or broken connection into Russian for the program's
  * messages. InRussian tries every entry of a fixed table of regular expressions against the whole
- * text, puts the first capture into the matching Russian phrase, and joins the distinct phrases
+ * text, puts the captures into the matching Russian phrase, and joins the distinct phrases
  * found. NoConnection builds the sentence that names the host and adds the Russian reason. When no
  * entry matches, it falls back to libpq's own trimmed text.
  */
@@ -16,7 +16,7 @@
 // One libpq phrase the program recognises, with its Russian wording.
 struct Known
 {
-    const char* pattern; // %1 in the Russian is the pattern's first capture
+    const char* pattern; // %1, %2… in the Russian are the pattern's captures, by number
     const char16_t* russian;
 };
 
@@ -29,8 +29,15 @@
     {R"re(could not translate host name "([^"]*)" to address)re",
      u"компьютер «%1» не найден в сети"},
     {R"re(timeout expired)re", u"сервер не ответил за отведённое время"},
+    {R"re(Connection timed out)re", u"сервер не ответил за отведённое время"},
+    {R"re(No route to host|Network is unreachable)re", u"компьютер с сервером недоступен по сети"},
     {R"re(password authentication failed for user "([^"]*)")re",
      u"неверный пароль пользователя «%1»"},
+    {R"re(Peer authentication failed for user "([^"]*)")re",
+     u"сервер не принял пользователя «%1»: он не соответствует пользователю системы"},
+    {R"re(no pg_hba\.conf entry for host "([^"]*)", user "([^"]*)", database "([^"]*)")re",
+     u"сервер не допускает пользователя «%2» с адреса «%1» к базе данных «%3» "
+     u"(нет записи в pg_hba.conf)"},
     {R"re(database "([^"]*)" does not exist)re", u"базы данных «%1» на сервере нет"},
     {R"re(role "([^"]*)" does not exist)re", u"пользователя «%1» на сервере нет"},
     {R"re(no password supplied)re",
@@ -41,7 +48,31 @@
      u"сервер разорвал соединение"},
     {R"re(terminating connection due to administrator command)re",
      u"сервер остановлен администратором"},
+    {R"re(the database system is starting up)re", u"сервер ещё запускается, повторите позже"},
+    {R"re(the database system is shutting down)re", u"сервер останавливается"},
+    {R"re(the database system is in recovery mode)re",
+     u"сервер восстанавливается после сбоя, повторите позже"},
+    {R"re(sorry, too many clients already|remaining connection slots are reserved)re",
+     u"на сервере не осталось свободных соединений"},
 };
+
+// The phrase with the match's captures in place of %1, %2… It is filled in one pass, so a name
+// from libpq's text that itself holds "%1" stays as it is.
+QString WithCaptures(const QString& phrase, const QRegularExpressionMatch& match)
+{
+    QString filled;
+    for (int i = 0; i < phrase.size(); ++i) {
+        const bool isMarker = phrase.at(i) == QLatin1Char('%') && i + 1 < phrase.size()
+                              && phrase.at(i + 1).isDigit();
+        if (isMarker) {
+            ++i;
+            filled += match.captured(phrase.at(i).digitValue());
+        } else {
+            filled += phrase.at(i);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -58,11 +89,9 @@
         const QRegularExpressionMatch match = pattern.match(libpqText);
         if (!match.hasMatch())
             continue;
-        QString russian = QString::fromUtf16(known.russian);
-        // Only a pattern with a capture changes the phrase: database "kadry" does not exist gives
-        // «kadry» in place of %1.
-        if (pattern.captureCount() > 0)
-            russian = russian.arg(match.captured(1));
+        // Only a phrase with markers is changed: database "kadry" does not exist gives «kadry» in
+        // place of %1.
+        const QString russian = WithCaptures(QString::fromUtf16(known.russian), match);
         // The same reason repeated in libpq's text, for example on several lines, is reported
         // once.
         if (!found.contains(russian))
